Number ids are meant to come back in a reply exactly as the client wrote them, but two kinds of valid JSON break this. If a batch holds an entry that is not an object, the number ids of its proper requests come back as the parsed double prints, so 2^70 loses digits. The same happens to a request whose "id" key is written with escapes, such as "\u0069d". Both should keep the client's digits, because clients match replies by id. If one request has number ids under both spellings, the later one counts.

The promise at stake is a simple one: a number id is carried through the program as a stand-in text and written back with the digits the client used, because a double would print a value such as 2^70 with fewer digits. The digits come from rawNumberIds, which walks the message text itself, and parseMessage pairs its result with the parsed calls by index. I see two places where the walk and the parsed document disagree about a perfectly readable message, and in both of them the promise is quietly dropped.

The first is the batch with a foreign entry. The walk adds an entry to ids only when a bracket is pushed and requestLevel() is true, that is, for a lone object or an object directly inside the top-level array. A number, a string or a nested array in the batch adds nothing, yet it still has a call of its own. The sizes then differ, and parseMessage returns before any stand-in is made. One bad entry therefore costs its neighbours their exact ids, although nothing is wrong with those requests.

The second is the spelling of the key. At a colon the walk compares key with "id", and key holds the bytes between the quotes with any escapes still in them. JSON allows any character of a key to be escaped, so "\u0069d" is the same member name, and the parsed request probably yields its id without trouble. The walk does not recognise it and leaves the entry empty, so there are no digits to write back.

Take the batch [1,{"jsonrpc":"2.0","id":1.50,"method":"m"}]. Under the present lines the walk returns one entry, "1.50", against two calls, so the function returns early and the second reply carries the parsed number, which prints as 1.5. Under the new lines the walk returns an empty entry followed by "1.50". The sizes agree, the first call has nothing to restore, and the second reply carries 1.50. With 1180591620717411303424 as the id the loss is worse than a trailing zero, since the double probably prints in exponent form with fewer digits.

For the batch, I make the walk count entries instead of objects. The outermost bracket opens either the lone request or the first entry of a batch, so it adds one entry to ids. Each comma seen while the top-level array is the only open container starts the next one. That needs no knowledge of what an entry is, so literals, strings and nested arrays are all covered by the same two conditions. Commas inside params or inside a request object do not count, because open is deeper there or its first element is '{'. Commas inside strings never reach that branch, since the string branch consumes them.

The alternative would be to keep the list of objects as it is and let parseMessage skip the calls that came from something other than an object. But a call does not record what its entry was, so parseMessage would have to go through the array a second time, or Call would need another member. Giving the walk the same shape as the calls is simpler, and it makes a shared index correct by construction. An empty array would now get one entry too, but parseMessage answers an empty batch before it asks for raw ids.

For the key, I add a small helper, isIdKey. A key without a backslash is compared directly, as today. A key with one is wrapped in quotes and a one-element array and handed to QJsonDocument::fromJson, so the same parser that reads the message also undoes the escapes. Decoding \u sequences by hand would be a second, slightly different reading of JSON, and disagreement between two readings is the very fault I am fixing. The helper is called last in the condition, after requestLevel() and the check for a digit or minus sign, so keys within params never cost an extra parse.

A request can also hold both spellings, as in {"id":7,"\u0069d":8}. At present the walk notes "7" and ignores the second member. The parser probably keeps the last of two equal keys, so the call would have the id 8 while the text written back is 7. With the escaped key recognised, the later number overwrites ids.back() and both sides mean 8.

I keep the size check in parseMessage, although the two sizes should now always agree. The code after it depends on matching indexes, and if they ever differed, a rounded id would do less harm than the id of a different call. Its comment has to change, because it describes the mismatch as a normal case. The comments on rawNumberIds and requestLevel() need the same care, since the latter is now asked only at a colon.

Tests should pin down the exact reply text, because parsing the reply would hide the difference between 1.50 and 1.5. I would cover a batch with a foreign entry before, between and after requests with ids like 1.50 and 2^70, and one whose foreign entry is a nested array containing commas and an object with its own "id". A lone request with the key "\u0069d" belongs there too, along with one that has an escaped key of another name, which must not be taken for the id.

@@ -94,12 +94,27 @@
     return call;
 }
 
-// The raw text of the "id" member of each request object of a message (a request, or a batch
-// of them), in order; empty for a request whose id is no number. The message parsed as JSON.
+// True when a member's key is "id"; raw is the text between the quotes of the key. A key may be
+// written with escapes: "\u0069d" names the same member as "id", and the parsed request has its
+// id under either spelling.
+bool isIdKey(const QByteArray &raw)
+{
+    if (!raw.contains('\\'))
+        return raw == "id";
+    // The parser that reads the message undoes the escapes here too, so that both readings agree
+    // on which member is the id.
+    const QJsonDocument key = QJsonDocument::fromJson("[\"" + raw + "\"]");
+    return key.array().at(0).toString() == QLatin1String("id");
+}
+
+// The raw number ids of a message, one entry for each of its calls, in order: for the lone
+// request, or for each entry of a batch. Empty where the id is no number, and where the entry of
+// the batch is no object. The message parsed as JSON and is not an empty batch.
 std::vector<QByteArray> rawNumberIds(const QByteArray &text)
 {
     // Walks the text with a stack of open brackets, because the parsed document no longer has the
-    // digits as written. [{"id":7},{"id":"a"}] gives "7" and an empty entry.
+    // digits as written. [{"id":7},1,{"id":"a"}] gives "7" and two empty entries: what is no
+    // object takes its place too, so that the indexes are those of the calls.
     std::vector<QByteArray> ids;
     std::vector<char> open; // the containers around the position
     bool expectKey = false;
@@ -107,7 +122,7 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     const auto requestLevel = [&] {
-        // Asked after a bracket is pushed: true in a lone object or in an object directly inside
+        // Asked at the colon of a member: true in a lone object or in an object directly inside
         // the top-level array, so an "id" within params is passed over.
         return (open.size() == 1 && open[0] == '{') || (open.size() == 2 && open[0] == '[' && open[1] == '{');
     };
@@ -126,7 +141,8 @@
             expectKey = false;
         } else if (c == '{' || c == '[') {
             open.push_back(c);
-            if (requestLevel())
+            // The outermost bracket opens the lone request or the first entry of a batch.
+            if (open.size() == 1)
                 ids.emplace_back();
             expectKey = c == '{';
             ++i;
@@ -136,13 +152,19 @@
             ++i;
         } else if (c == ',') {
             expectKey = !open.empty() && open.back() == '{';
+            // Directly inside the top-level array a comma starts the next entry of the batch,
+            // whatever its type.
+            if (open.size() == 1 && open[0] == '[')
+                ids.emplace_back();
             ++i;
         } else if (c == ':') {
             ++i;
             while (i < n && QByteArrayView(" \t\r\n").contains(text.at(i)))
                 ++i;
             // Copies the number as written: 1.50 stays 1.50, and 2^70 keeps all its 22 digits.
-            if (requestLevel() && key == "id" && i < n && (text.at(i) == '-' || std::isdigit(uchar(text.at(i))))) {
+            // Of two ids in one request the later overwrites the earlier.
+            if (requestLevel() && i < n && (text.at(i) == '-' || std::isdigit(uchar(text.at(i))))
+                && isIdKey(key)) {
                 const qsizetype start = i;
                 while (i < n && QByteArrayView("+-.eE0123456789").contains(text.at(i)))
                     ++i;
@@ -182,8 +204,9 @@
         message.calls.push_back(readCall(doc.object()));
     }
     const std::vector<QByteArray> raw = rawNumberIds(utf8);
-    // An entry that is no object has a call but no raw id: [1,{"id":2}] gives two calls and one
-    // raw id. The indexes would not match then, so the ids stay as parsed.
+    // Both have one entry for each call: [1,{"id":2}] gives two calls and two raw ids, the first
+    // of them empty. Should the sizes differ all the same, the ids stay as parsed: a rounded id
+    // does less harm than the id of another call.
     if (raw.size() != message.calls.size())
         return message;
     // Unguessable, so that no id a client sends can pass for one.
